Help topics are recognised today only when they are written as div elements. The format describes a topic as an element whose id is its context number, so a section or article with such an id is silently ignored, and its links lead nowhere. The same goes for a contents page that is not a div. Please accept these ids on elements of other names too, with nested elements of the same name handled properly. Elements that HTML defines without content, such as br or img, should not become topics. If a number occurs twice, the first element in the file still wins, whatever its name.

The comment at the top of the source says that only div elements can become topics, and the code enforces this in two places. ScanTags sets isDiv by comparing the tag name with "div", and it reads the id only when isDiv is true and the tag is not an end tag. Parse then skips any tag that is not an opening div. The class description in the header is wider: it says that a topic is an element whose id is its context number, and that the contents page is the element with id "contents".

The failure is silent. For `<section id="0x10001">Open</section>` the scan does record a tag, but isDiv is false and id stays empty, so the loop in Parse passes over it and puts nothing into m_topics. The viewer asks for topics by context number, and the documentation tests check that link targets exist, so such an author sees a missing topic although the file follows the described format.

The cause is that Tag carries one yes-or-no answer about a single name, while Parse needs the name itself. To find the end of a section, it has to count section tags and ignore div tags, and isDiv cannot express that. I therefore replace the flag with a lower-case name in Tag, and leave the offsets, the closing flag and the id as they are.

A smaller change would be to add section and article beside div in the comparison. I decide against it, because the nesting count would still have to tell those names apart, and a fixed list of accepted names would still contradict the description in the header. Once each tag knows its name, the general rule needs no more code than the list would.

A TagName helper reads the name. It starts at the first character after the opening bracket, or after the slash of an end tag, and collects lower-cased characters until IsNameEnd reports a blank, a '>' or a '/'. If the first character is not a letter, the name is empty. This covers `<!DOCTYPE html>` and a lone "<" followed by a blank, and neither can become a topic, because the id is read only for tags with a name.

Since the name is now read whole, "divider" still cannot pass for "div": the two strings differ. The comment on IsNameEnd should say this in terms of where a name ends. The substr call in ScanTags also needs care, because its offset was name + 3 and now depends on the length of the name. A '>' ends a name, so the name never reaches beyond close, and the length close - attributes cannot wrap below zero.

Accepting other names raises a question that div never did: some elements have no end tag by definition. With `<img id="0x10002">` at the head of a file, a search for `</img>` finds nothing, and the body would be the rest of the text. An image or a line break with an id is not a topic in any useful sense. IsVoidElement therefore lists the names that HTML defines without content, and Parse skips them.

I move the nesting count out of Parse into ContentEnd, which takes the index of the start tag and returns the offset at which the content ends. It counts only tags whose name equals that of the start tag. Take `<section id="0x10001">Open <section>a file</section></section>`. The present code stores no topic for it. With the new code the depth goes 1, 2, 1, 0, and the topic 0x10001 is "Open <section>a file</section>".

For a div the count is the same as before: div tags raise and lower the depth, and tags of other names are skipped. A missing end tag also keeps its present meaning, namely that the body runs to the end of the text. I considered letting the end tag of an enclosing element close the topic as well. That would change the bodies of div topics in malformed files, which this task does not ask for, so a list item or paragraph whose end tag is omitted is treated like an unclosed div.

The order of work inside the loop has to change too. At present the body is found and copied for each div with an id, before the code knows whether the id means anything. Once ids are read from all named start tags, headings and anchors with ordinary ids join in, and each of them would cost a forward search and a string copy. I therefore run ParseContext and the "contents" comparison first, and call ContentEnd only for an id that will be used.

One result changes for some files that already work, and the task accepts it. For `<h2 id="0x10001">Open</h2><div id="0x10001">Body</div>` the present code stores "Body", because the heading is not considered. The new code stores "Open", because the heading comes first and emplace leaves an existing entry alone. The same applies to m_first, which holds the first numbered topic and may now come from an element other than a div.

The walk still moves on by one tag after a topic is found, so an article with its own number inside a numbered section yields two topics, and the outer body includes the inner one. The test on open.closing can go from the loop, since ScanTags reads an id from start tags only and an end tag therefore always has an empty one. TitleOf becomes simpler as well, because it can compare the name with "title" instead of matching text at fixed offsets.

Two comments need attention besides the one at the top of the source. The remark in ScanTags about commented-out tags says that the nesting count is in Parse, and it has to point to ContentEnd. The remark about the walk speaks of a div nested in a topic, and it should speak of an element. No public signature changes, so Parse, Topic and Contents are called exactly as before.

Tests should pin down the nested section example with its exact body, an upper-case `<SECTION>` closed by a lower-case `</section>`, and a contents page held in an article. Another case should use `<img id="0x10002"><div id="0x10001">x</div>` and expect only 0x10001 in the map. A section topic that contains an unbalanced div should still end at its own end tag. Finally, the heading and div that share a number should yield "Open", so that the rule about the first element is fixed across names.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a help file into topics held as raw inner HTML, without building a document
  * tree. One pass lists the tags with their offsets, and the title and topic bodies are then cut
- * out of the text between those offsets. Only div elements can become topics; their ids decide
- * whether they are numbered topics or the contents page. The parsed object owns copies of the
- * strings, so the input need not outlive the call.
+ * out of the text between those offsets. Any element that can hold content may be a topic; its id
+ * decides whether it is a numbered topic or the contents page. The parsed object owns copies of
+ * the strings, so the input need not outlive the call.
  */
 #include "help/HelpFile.h"
 
@@ -30,7 +30,8 @@
     return true;
 }
 
-// Keeps a longer name such as "divider" from passing as "div".
+// A name runs to the next blank, '>' or '/', so that "divider" is read whole and not taken for
+// "div".
 bool IsNameEnd(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
@@ -39,12 +40,39 @@
     return std::isspace(c) || c == '>' || c == '/';
 }
 
-// One tag of the file: where it starts and ends, whether it opens or closes a div.
+// The tag name that starts at `pos`, in lower case, or "" when no letter stands there, as in
+// "<!DOCTYPE html>" or "a < b".
+std::string TagName(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos])))
+        return {};
+    std::string name;
+    for (; !IsNameEnd(text, pos); ++pos)
+        name += Lower(text[pos]);
+    return name;
+}
+
+// The elements that HTML defines without content. They have no end tag, so as a topic such an
+// element would take the rest of the file for its body.
+bool IsVoidElement(std::string_view name)
+{
+    static constexpr std::string_view voidNames[] = {
+        "area", "base", "br", "col", "embed", "hr", "img",
+        "input", "link", "meta", "param", "source", "track", "wbr",
+    };
+    for (const std::string_view candidate : voidNames) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+// One tag of the file: where it starts and ends, whether it opens or closes an element, and which.
 struct Tag {
     std::size_t begin;
     std::size_t end; // one past '>'
-    bool isDiv;
     bool closing;
+    std::string name; // lower case, see TagName
     std::string id;
 };
 
@@ -94,8 +122,8 @@
     std::vector<Tag> tags;
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
-        // A commented-out div must not reach the list, or it would upset the nesting count in
-        // Parse. A comment left open ends the scan, keeping the tags found before it.
+        // A commented-out tag must not reach the list, or it would upset the nesting count in
+        // ContentEnd. A comment left open ends the scan, keeping the tags found before it.
         if (html.compare(pos, 4, "<!--") == 0) {
             const std::size_t close = html.find("-->", pos + 4);
             if (close == std::string_view::npos)
@@ -106,17 +134,19 @@
         const std::size_t close = html.find('>', pos);
         if (close == std::string_view::npos)
             break;
-        Tag tag{pos, close + 1, false, false, {}};
+        Tag tag{pos, close + 1, false, {}, {}};
         std::size_t name = pos + 1;
         if (name < html.size() && html[name] == '/') {
             tag.closing = true;
             ++name;
         }
-        tag.isDiv = StartsWithNoCase(html, name, "div") && IsNameEnd(html, name + 3);
-        // The name check has ensured that '>' lies at or after name + 3, so the length passed to
+        tag.name = TagName(html, name);
+        // A '>' ends a name, so the name stops at or before `close` and the length passed to
         // substr cannot wrap below zero.
-        if (tag.isDiv && !tag.closing)
-            tag.id = Attribute(html.substr(name + 3, close - name - 3), "id");
+        if (!tag.name.empty() && !tag.closing) {
+            const std::size_t attributes = name + tag.name.size();
+            tag.id = Attribute(html.substr(attributes, close - attributes), "id");
+        }
         tags.push_back(std::move(tag));
         pos = close + 1;
     }
@@ -129,10 +159,27 @@
     // bound i + 1 also copes with an empty list.
     for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
         const Tag &t = tags[i];
-        if (!t.closing && StartsWithNoCase(html, t.begin + 1, "title") && IsNameEnd(html, t.begin + 6))
+        if (!t.closing && t.name == "title")
             return std::string(html.substr(t.end, tags[i + 1].begin - t.end));
     }
     return {};
+}
+
+// The offset at which the content of the element opened by tags[open] ends.
+std::size_t ContentEnd(std::string_view html, const std::vector<Tag> &tags, std::size_t open)
+{
+    // Nested elements of the same name are counted so that the content ends at the matching end
+    // tag: for div, div, /div, /div the depth goes 1, 2, 1, 0. Tags of other names do not count.
+    int depth = 1;
+    for (std::size_t i = open + 1; i < tags.size(); ++i) {
+        if (tags[i].name != tags[open].name)
+            continue;
+        depth += tags[i].closing ? -1 : 1;
+        if (depth == 0)
+            return tags[i].begin;
+    }
+    // Without a matching end tag the content runs to the end of the text.
+    return html.size();
 }
 
 }
@@ -164,27 +211,18 @@
     HelpFile file;
     const std::vector<Tag> tags = ScanTags(html);
     file.m_title = TitleOf(html, tags);
-    // The walk moves on by one tag, not past the body found, so a div with an id nested in a topic
-    // is also considered in its own right.
+    // The walk moves on by one tag, not past the body found, so an element with an id nested in a
+    // topic is also considered in its own right.
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const Tag &open = tags[i];
-        if (!open.isDiv || open.closing || open.id.empty())
-            continue;
-        // Nested divs are counted so that the body ends at the matching end tag: for div, div,
-        // /div, /div the depth goes 1, 2, 1, 0.
-        int depth = 1;
-        std::size_t j = i + 1;
-        for (; j < tags.size(); ++j) {
-            if (!tags[j].isDiv)
-                continue;
-            depth += tags[j].closing ? -1 : 1;
-            if (depth == 0)
-                break;
-        }
-        // Without a matching end tag the body runs to the end of the text.
-        const std::size_t stop = j < tags.size() ? tags[j].begin : html.size();
-        std::string body(html.substr(open.end, stop - open.end));
+        // End tags drop out here as well, because an id is read from start tags only.
+        if (open.id.empty() || IsVoidElement(open.name))
+            continue;
+        // Other ids are plain link targets, for which no body needs to be searched or copied.
         const std::optional<unsigned long> context = ParseContext(open.id);
+        if (!context && open.id != "contents")
+            continue;
+        std::string body(html.substr(open.end, ContentEnd(html, tags, i) - open.end));
         if (context) {
             // Copied here because the move below gives `body` away. The map is sorted by number
             // and could not tell which topic came first in the file.
@@ -193,7 +231,7 @@
             // emplace leaves an existing entry alone, so the first of two topics with the same
             // number wins.
             file.m_topics.emplace(*context, std::move(body));
-        } else if (open.id == "contents" && !file.m_contents) {
+        } else if (!file.m_contents) {
             file.m_contents = std::move(body);
         }
     }
